A failed read of a project does not always reach the caller. The decoder can take a byte it fails to re-read for an end of text without recording an error, reading the header tells the caller nothing of a failure, and decoding bytes in memory leaves an earlier file's error standing. A list of damaged paths cut short by a failed read is still handed over, and a path already read is dropped when only its longer name fails. `readError` and the lists should reflect these cases, because callers use them to judge whether a project is unreadable or merely has no audio.

The analysis asks `Buscar::Valido` about a project and, when the answer is no, also looks at `readError` and `damaged` before it treats the project as one without audio. A read failure that leaves `readError` false is therefore worse than a visible failure. The project looks sound but empty, and the files it names can look unused. I want each failure in this task to end up in the state that callers already check.

The first gap is in `atSlow`. When `p` is below `m_base`, the byte is read again from `m_src`, and if that read does not give one byte the function returns 0. The branch for positions past `m_end` sets `m_readError` when `m_lost` is true, but the branch below `m_base` sets nothing. The comment there says the searches never need such a byte. I doubt that, since a long look ahead can probably let bytes leave the buffer before the scan returns to them, above all with the small pieces the tests can set.

Take a position below `m_base` whose byte is a colon, and a source that returns 0 bytes for it. Today `atSlow` returns 0, `m_readError` stays false, and a path starting around that colon can disappear without a trace. With the change it still returns 0, but `m_readError` becomes true. I keep NUL as the value because the neighbouring branch also answers 0 for a lost byte. I could stop the whole decoding at that point instead, but that would throw away later paths that may still be readable, and the flag is enough to say the result is incomplete.

The second gap is in `salvage`. It scans the bytes after the header as if the path area ran to the end of the file, and returns `s.paths + s.fullNames` whatever happened during the scan. The declaration of `Result::damaged` promises an empty list after a read error, because the project then counts as unreadable. If a read fails during this pass, the caller today receives both `readError` and a list that may lack paths. Returning an empty list when `m_readError` is set makes the result match the promise. Its call site probably runs it only when no error has occurred before, so the flag at its end should speak for this pass, but the check is correct either way.

The third gap concerns the order of work once the scan has accepted a path. `text` is read successfully, and then, when `nul > end + 1`, the longer name is read as well. If that second `pathText` fails, the function returns before `r.paths.append(text)`, so a path that was read in full is lost along with the one that was not. The description of `readError` says that what was read before a failure counts, and this order goes against it.

An example is `D:\a.wav (2).wma` followed by a NUL. `text` is `D:\a.wav` and `full` would be the whole string. If the second read fails, today neither list gets an entry and this path does not set `r.found`. After the change `r.paths` holds `D:\a.wav`, `r.found` is true and `r.fullNames` gets nothing for this path. When both reads succeed, both lists end up with the same entries in the same order as now, since each append goes to its own list. If the end marker is not yet known when the read fails, the paths are probably discarded later anyway, so the gain is for decodings where it has already been found.

`LeerCabecera` has its own gap. It returns an empty string when the file does not open and never looks at `r.readError` after decoding, although it has a `State` to report through. A header cut short by a failed read is therefore indistinguishable from a complete one. I set `st.readError` in both situations. For the failed open I require `look.isFile`, because a pipe or a missing name is not a project that failed to read. The tests ask for the header of a pipe and expect an empty string, which they still get.

I considered clearing `st.readError` at the start of `LeerCabecera`, as a full decoding does. I decided against it, because the same `State` may still hold the error of a project test that ran just before, and a header that happens to be readable says nothing about the rest of the file. Raising the flag without clearing it cannot hide a failure. The price is that a caller interested only in the header has to start with the flag false, and the comment says so.

The last gap is that `deliver` copies `inicio`, `fin`, `damaged` and `fullNames` into the state but not `readError`. `ExtraerNombres_Archivos` makes up for this by assigning the flag itself before the call. `decodeBytes` calls `deliver` without doing so. If `st.readError` is true from an earlier file and the next call decodes sound bytes in memory, it stays true today. Once `deliver` copies the flag, it becomes false, because `MemorySource` supplies all the bytes it announces.

With that in place, the separate assignment in `ExtraerNombres_Archivos` is redundant and goes away. The branch for a file that does not open can also use `deliver`, with a `Result` whose only non-default value is `readError`. Its `inicio` and `fin` are 0, its lists are empty and `found` is false, so the state, the title line in list mode and the return value match what the branch writes by hand today. `setRange(0, 0)` stays where it is. In test mode `list` may be null, and `deliver` touches it only when `listMode` is true.

Tests should use a `ByteSource` that can refuse a chosen offset on its second read, together with a small chunk size. One case should refuse a byte that has left the buffer and expect `readError`. Another should fail during the second pass over a project without an end marker and expect `damaged` to be empty. A third should refuse only the tail of a longer name after the marker is known and expect the shorter path to remain.

For the state, one test should set `readError` to true, call `decodeBytes` on sound bytes and expect false. Another should read the header of a regular file that cannot be opened and expect true, while the pipe leaves the flag as it was. A successful header read after a failed decoding should leave the flag true, so that nobody later adds a reset there without noticing what it hides.

@@ -288,6 +288,10 @@
         Result s;
         s.inicio = inicio;
         scan(s, true);
+        // A read that failed on the way leaves a list that may lack paths:
+        // the project counts as unreadable then, not as damaged.
+        if (m_readError)
+            return {};
         return s.paths + s.fullNames;
     }
 
@@ -303,10 +307,15 @@
         if (p < 1 || p > m_len)
             return 0;
         if (p < m_base) {
-            // Never needed by the searches below; answered from the source
-            // rather than wrongly.
+            // No longer in the buffer: read again from the source. A byte
+            // that cannot be read again gives NUL, as those past a failed
+            // read do, and the decoding tells that it was lost.
             uchar c = 0;
-            return m_src.read(p - 1, &c, 1) == 1 ? c : 0;
+            if (m_src.read(p - 1, &c, 1) != 1) {
+                m_readError = true;
+                return 0;
+            }
+            return c;
         }
         while (p >= m_end)
             if (!load()) {
@@ -696,14 +705,16 @@
                         QString text;
                         if (!pathText(start, end, &text))
                             return;
+                        // The path is read: it counts even when the rest of
+                        // its full name cannot be read any more.
+                        r.paths.append(text);
+                        r.found = true;
                         if (nul > end + 1) {
                             QString full = text;
                             if (!pathText(end + 1, nul - 1, &full))
                                 return;
                             r.fullNames.append(full);
                         }
-                        r.paths.append(text);
-                        r.found = true;
                         break;
                     }
                     pos = dot + 1;
@@ -826,10 +837,19 @@
         }
     }
     FileSource file(host);
-    if (!file.ok())
+    if (!file.ok()) {
+        // A file that is there and does not open is an error; a pipe or a
+        // name that nothing answers to is not.
+        if (look.isFile)
+            st.readError = true;
         return {};
+    }
     const Result r = decode(file, Mode::Header, progress);
     st.InicioDatos = r.inicio;
+    // Set here and never cleared: a header that can be read does not undo
+    // the error of a decoding before it, which read further.
+    if (r.readError)
+        st.readError = true;
     return r.header;
 }
 
@@ -850,6 +870,7 @@
 {
     st.InicioDatos = r.inicio;
     st.FinDatos = r.fin;
+    st.readError = r.readError;
     st.damaged = r.damaged;
     st.fullNames = r.fullNames;
     if (listMode) {
@@ -901,13 +922,10 @@
     if (!file.ok()) {
         // The header and the marker cannot be read: no path area. The title
         // line is still appended, as for any project without audio.
-        st.readError = true;
-        st.InicioDatos = 0;
-        st.FinDatos = 0;
+        Result unread;
+        unread.readError = true;
         progress.setRange(0, 0);
-        if (test && !titulo.isEmpty())
-            list->append(titulo);
-        return false;
+        return deliver(unread, list, titulo, test, st);
     }
     ++g_fileDecodings;
     // During an analysis the project test decodes the whole list too, so
@@ -918,7 +936,6 @@
     const Result r = decode(file, keep || test ? Mode::List : Mode::Test, progress);
     if (keep && !r.readError && !progress.cancelled())
         remember(host, file.identity(), r);
-    st.readError = r.readError;
     return deliver(r, list, titulo, test, st);
 }
 
